The sprites in transparent picture sets have an unrealistic alpha channel. It holds just three values: 255 where a figure was drawn, 96 in the shadow and 0 elsewhere, with hard steps between them. Real cut-out sprites have soft edges, so the benchmark and tests say little about how partial alpha is handled. Figure outlines should be partly transparent at their edge and let the shadow show through, and shadows should fade out towards their rim without growing. Figure interiors stay at 255 and shadow centres at 96. Colours, and sets without transparency, must not change.

Cutout derives the alpha plane from the finished colours. A pixel with any non-zero channel gets 255 and the loop moves on. An undrawn pixel gets 96 when dx * dx + dy * dy is at most 1.0, and 0 otherwise. So a transparent picture can hold only 0, 96 and 255, with an abrupt step wherever two of them meet. An alpha plane like that is mostly long runs of equal bytes, which is easier on an encoder than the antialiased edges of real sprites.

Two kinds of edge need softening, and the loop already has the data for both. For the shadow, the scaled distance from the slot's centre is already computed, just reduced to a yes or no. For the figures, the colour rows say which pixels are drawn, so the drawn neighbours of a pixel show how close it is to an edge. The alternative is to antialias while the ellipses are drawn. That would blend the outline into the black canvas and change the colour rows, and probably the photo sets as well, since they are likely drawn by the same code. Working in Cutout touches the alpha alone.

For a drawn pixel I take the share of drawn pixels in the 3 x 3 block around it. Deep inside a figure all nine are drawn and the alpha stays 255. On a straight horizontal or vertical edge six of nine are drawn, which gives 170 where no shadow lies behind. The smallest possible share is one ninth, for an isolated pixel, which gives 28, so a drawn pixel never becomes fully clear. Undrawn pixels get no figure coverage at all: their colour is black, and giving them alpha would put a black fringe around each figure.

The shadow keeps 96 up to 0.6 of the distance to its rim and then falls to 0 at the rim, following the smoothstep that ValueNoise already uses. The existing ellipse stays the outer limit, so no pixel that is clear today becomes visible. Smooth is a private member of ValueNoise, so I move it to namespace scope with the same formula instead of writing it twice. The calls inside the class then find the free function, and the noise values do not change.

The 456 x 700 shape with 3 slots shows the effect. The middle slot is centred at x = 228, and its shadow is centred at y = 644 with radii 45.6 and 17.5. On row 644, assuming nothing is drawn there, x = 228, 264 and 272 all get 96 today, while x = 274 lies outside and gets 0. With the fade, x = 228 keeps 96, x = 264 gets 52, x = 272 gets 2 and x = 274 stays at 0.

Where a figure's edge crosses its shadow, the two have to be combined, otherwise the feet would have a rim more transparent than they should be. I add the shadow weighted by the uncovered share: a coverage of 6/9 over a shadow of 96 gives 170 + 32 = 202, against 255 today. At the picture's border some neighbours do not exist, so I clamp the coordinates and the nearest pixel inside stands in. A figure that runs off the picture therefore does not fade along the border. Only the alpha plane is written during the loop, so the neighbour test always reads unmodified colours.

The three transparent sets that bench_main.cpp writes will have different bytes, and encoded sizes measured on them cannot be compared with earlier ones. That file also checks the number of pictures in a folder in one place, so a folder filled earlier probably keeps its hard-edged sprites until it is emptied. The transparent set in identity_test.cpp should be unaffected as a lossless round trip, because any alpha byte is legitimate input.

A test should pin a figure's interior at 255, an unobstructed shadow centre at 96 and pixels beyond the shadow's rim at 0. It should also find values strictly between 96 and 255 on an outline and between 0 and 96 near the rim. The colour rows deserve a check too, because they must equal what the figures drew.

@@ -31,6 +31,10 @@
 // Rounds, then clamps: 254.6 gives 255 and -3 gives 0. Without the clamp the cast would wrap 260
 // to 4.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Smoothstep for t in 0 .. 1. The slope is zero at both ends, so neighbouring noise cells meet
+// without a crease and a shadow fades without a visible ring; Smooth(0.25) is 0.15625.
+double Smooth(double t) { return t * t * (3 - 2 * t); }
 
 // Smooth value noise: a random lattice every `cell` pixels, interpolated
 // with a smoothstep; values in -1 .. 1.
@@ -59,9 +63,6 @@
   }
 
  private:
-  // The slope is zero at 0 and 1, so neighbouring cells meet without a crease; Smooth(0.25) is
-  // 0.15625.
-  static double Smooth(double t) { return t * t * (3 - 2 * t); }
   double L(int32_t x, int32_t y) const {
     return lattice_[static_cast<size_t>(y) * static_cast<size_t>(cols_) + static_cast<size_t>(x)];
   }
@@ -161,8 +162,31 @@
           line * 0.5);
 }
 
-// On a clear canvas: what the figures drew is opaque, and under each slot a
-// shadow of alpha 96 lies where nothing was drawn.
+// Pure black means undrawn. This holds because no figure colour gets that dark: the lowest
+// channel is 30 * 0.55 * 0.78, about 13, in shaded trousers. A black part would become a hole.
+bool IsDrawn(const uint8_t* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; }
+
+// The share of drawn pixels in the 3 x 3 around a drawn pixel: 1 inside a figure, 6/9 on a
+// straight edge. At the picture's border the nearest pixel inside stands for a missing one, so a
+// figure that runs off the picture does not fade there.
+double Coverage(const TBitmap& picture, int32_t x, int32_t y) {
+  int32_t drawn = 0;
+  for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+    const uint8_t* row = picture.ScanLine(std::clamp(ny, 0, picture.Height() - 1));
+    for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+      if (IsDrawn(row + 3 * std::clamp(nx, 0, picture.Width() - 1))) ++drawn;
+    }
+  }
+  return drawn / 9.0;
+}
+
+// Alpha of a shadow at distance d from its centre, 1 being the rim: 96 up to 0.6, then fading to
+// 0 at the rim; Shadow(0.8) is 48.
+double Shadow(double d) { return 96 * (1 - Smooth(std::clamp((d - 0.6) / 0.4, 0.0, 1.0))); }
+
+// On a clear canvas: what the figures drew is opaque but for a soft edge one
+// pixel wide, and under each slot lies a shadow of alpha 96 with a fading
+// rim. Only the alpha is written, so Coverage always reads finished colours.
 void Cutout(const TSetShape& shape, TBitmap& picture) {
   // At 456 x 700 with 3 slots, a slot is 152 wide and its shadow is centred at y = 644 with radii
   // 45.6 and 17.5.
@@ -173,18 +197,14 @@
     const uint8_t* row = picture.ScanLine(y);
     uint8_t* alpha = picture.AlphaLine(y);
     for (int32_t x = 0; x < picture.Width(); ++x) {
-      // Pure black means undrawn. This holds because no figure colour gets that dark: the lowest
-      // channel is 30 * 0.55 * 0.78, about 13, in shaded trousers. A black part would become a
-      // hole.
-      if (row[3 * x] != 0 || row[3 * x + 1] != 0 || row[3 * x + 2] != 0) {
-        alpha[x] = 255;
-        continue;
-      }
       // The centre of the slot that x falls in: x = 200 with slots of 152 is in slot 1, centre
       // 228.
       const double cx = slot_w * (std::floor(x / slot_w) + 0.5);
       const double dx = (x - cx) / rx, dy = (y - shadow_y) / ry;
-      alpha[x] = dx * dx + dy * dy <= 1.0 ? 96 : 0;
+      const double shadow = Shadow(std::sqrt(dx * dx + dy * dy));
+      // The shadow shows through a figure's edge: a coverage of 6/9 over 96 gives 202.
+      const double cover = IsDrawn(row + 3 * x) ? Coverage(picture, x, y) : 0.0;
+      alpha[x] = Byte(255 * cover + (1 - cover) * shadow);
     }
   }
 }
